The round trip in the Shamir fuzz target hands back only the last threshold shares, in ascending order. Other combinations, descending orders and sets larger than the threshold are never tried on an honest sharing, although any threshold or more shares should recover the secret.

Let the fuzz input decide which shares go back, in what order, and how many beyond the threshold, and trap if the secret does not return. Odd inputs with bit 1 of the mode byte clear must keep their present meaning. Odd inputs with that bit set may be read differently.

The promise of a threshold scheme is that any threshold shares give the secret back. The round trip checks one instance of it: the loop runs from `count - threshold` up to `count`, so each pair of threshold and count always produces the same consecutive indices in ascending order. Index 0 takes part only when threshold equals count. A fault that needs a gap between x values, a descending pair or a surplus share gets past this check on an honest sharing, whatever the fuzzer does with the remaining bytes.

The hostile mode does not make up for this. It can supply shares in any order, but its only check is that the result lies below the prime, because it has no known secret to compare with. A wrong number below the prime passes there. The round trip compares with the real secret, so that is where the variety belongs. The expectation is sound: the library documents reconstruction as interpolation through every given share, including those beyond the threshold, so a larger honest set must also give the secret.

I want the choice to come from explicit input bytes. Deriving it from the mode byte alone would leave the format untouched, but seven spare bits can only name a few rotations. Deriving it from the seed would tie the selection to the polynomial's coefficients, so the fuzzer could not vary one while holding the other. So a pick count and that many pick bytes follow the seed, and the secret remains the rest of the input. They are read only when bit 1 of an odd mode byte is set. An input starting with byte 1 is therefore parsed as before, while one starting with byte 3 now gives up part of its former secret to the picks. That is acceptable for a fuzz corpus, and the format comment has to say it.

The picks drive a partial shuffle in `drawShares`. Each pick swaps one of the positions not yet drawn into the next place, so no index can occur twice. This matters because two equal x values are a legitimate refusal, and the round trip would trap on it wrongly. Simply reducing each byte modulo count would produce such duplicates. The index list is first rotated so that the last threshold indices lead. With no picks the result is then exactly today's sequence, and both forms share one path.

Take threshold 2 and count 5. Today the indices are always 3 and 4, which are the shares at x = 4 and x = 5. After the rotation the list is 3, 4, 0, 1, 2. Picks 4 and 0 turn its front into 2, 4, so the shares at x = 3 and x = 5 go back, with a gap between them. Picks 1, 0, 0 give 4, 3, 0: three shares for a threshold of two, out of order and including x = 1. An empty pick list still gives 3, 4.

The bounds need some care. The draw happens only after the sharing has succeeded, and the library refuses a threshold below 2 or a count below the threshold, so the rotation stays inside the list and the modulus `count - i` is at least 1. Picks beyond count are ignored through `std::min`. When there are fewer picks than the threshold, `std::max` fills the set from the indices that follow. Since count is a single byte, even the full set stays within the 255 shares that reconstruction accepts. An input that ends inside the picks returns early, like any other truncated field.

The final comparison stays as it is and now judges every selection. Useful seed inputs would be an odd mode without picks, a set with a gap, a descending set, and one with as many picks as shares. Each should complete without a trap.

@@ -4,12 +4,18 @@
 //   mode even: threshold (1 byte), prime length (2 bytes, big-endian) and bytes, then shares
 //     until the input ends, each x (4 bytes, big-endian two's complement), y length (2 bytes)
 //     and y bytes. Whatever is reconstructed lies below the prime.
-//   mode odd: threshold and count (1 byte each), a seed length (1 byte) and seed, the rest
-//     the secret. A sharing that succeeds gives its secret back from its last threshold shares.
+//   mode odd: threshold and count (1 byte each), a seed length (1 byte) and seed, then, when
+//     bit 1 of the mode is set, a pick count (1 byte) and picks (1 byte each), the rest the
+//     secret. A sharing that succeeds gives its secret back from the shares the picks draw,
+//     at least threshold of them and in any order; without picks, from its last threshold.
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "general/crypto_shamir.h"
@@ -32,18 +38,35 @@
   if (!ErrorStack::instance().hasError() && mpz_cmp(secret.get(), params.prime.get()) >= 0) __builtin_trap();
 }
 
-void roundTrip(fuzz_support::InputReader in) {
-  uint32_t threshold, count, seedLength;
+// The indices of the shares to reconstruct from, in the order they are given. Each pick draws
+// one share not drawn before; picks beyond the threshold give more shares than it, and too few
+// are made up to it. Without picks: the last threshold shares, ascending.
+// REQUIRES: threshold <= count.
+std::vector<uint32_t> drawShares(uint32_t threshold, uint32_t count, const uint8_t* picks, uint32_t pickCount) {
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::rotate(order.begin(), order.end() - threshold, order.end());
+  const uint32_t drawn = std::min(pickCount, count);
+  for (uint32_t i = 0; i < drawn; ++i) std::swap(order[i], order[i + picks[i] % (count - i)]);
+  order.resize(std::max(threshold, drawn));
+  return order;
+}
+
+void roundTrip(fuzz_support::InputReader in, bool picked) {
+  uint32_t threshold, count, seedLength, pickCount = 0;
   const uint8_t* seed;
+  const uint8_t* picks = nullptr;
   if (!in.number(1, threshold) || !in.number(1, count) || !in.number(1, seedLength) || !in.take(seedLength, seed))
     return;
+  if (picked && (!in.number(1, pickCount) || !in.take(pickCount, picks))) return;
   tarvo::bigint secret(in.data, in.size);
   tarvo::basic_string<unsigned char> seedBytes(seed, tarvo::int_e<unsigned int>(seedLength), tarvo::allocator());
   auto [params, shares] = tarvo::shamir_generate_shares(secret, tarvo::int_e<unsigned int>(threshold),
                                                         tarvo::int_e<unsigned int>(count), seedBytes);
   if (ErrorStack::instance().hasError()) return;
   tarvo::ShamirShares subset{};
-  for (uint32_t i = count - threshold; i < count; ++i) subset.push_back(tarvo::ShamirShare(shares.at(tarvo::int_e<unsigned int>(i))));
+  for (uint32_t i : drawShares(threshold, count, picks, pickCount))
+    subset.push_back(tarvo::ShamirShare(shares.at(tarvo::int_e<unsigned int>(i))));
   tarvo::bigint back = tarvo::shamir_reconstruct_secret(subset, params);
   if (ErrorStack::instance().hasError() || mpz_cmp(back.get(), secret.get()) != 0) __builtin_trap();
 }
@@ -54,7 +77,7 @@
   if (size == 0) return 0;
   fuzz_support::InputReader in{data + 1, size - 1};
   if (data[0] & 1)
-    roundTrip(in);
+    roundTrip(in, (data[0] & 2) != 0);
   else
     reconstructHostile(in);
   ErrorStack::instance().reset();
